Tag scanning and the translation table's index spell out the same logic more than once. `ScanTag` copies a value's text in two branches, and its handling of end tags and attributes carries checks that can never matter. `RebuildIndex` has its own version of the name lookup that the table already provides, and it builds start and end tags with two near-identical expressions. A rule that lives in two places can drift apart, so each of these should be stated once. Scanning, lookup and translated output must stay as they are, including which entry wins when a name occurs twice.

I start with `ScanTag`, because it decides how a value splits into text and tags. Today it has two appends guarded by `copy`. One sits in the branch for a missing tag and writes everything from `*pos` to the end of `raw`. The other comes after that branch and writes from `*pos` up to `lt`. Both do the same job, which is to copy text that is not part of a tag, and they differ only in where that text stops.

So I compute that end first, as `textEnd`: it is `lt` when a complete tag follows and `raw.size()` otherwise. A single append then covers both cases. I keep the guard as `*pos < textEnd`, because the present code for the missing tag also tolerates a `*pos` at or beyond the end of the value. When a tag begins exactly at `*pos`, the present code appends zero bytes and the new condition skips the call, so `out` ends up the same. `copy` is still tested before `out` is touched, which matters because the fuzzer passes `nullptr` for `out` when `copy` is false.

The conditional around the search for `>` can go as well. `std::string_view::find` returns `npos` when its start position lies beyond the view, so searching from an `lt` of `npos` already gives `npos`. I say this in a short comment, since a reader could otherwise suspect a missing check.

The end tag test has a bound that adds nothing. Once a tag is found, `gt` is greater than `lt`, because the byte at `lt` is `<`. Therefore `raw[lt + 1]` is always inside the value, and when `gt` is `lt + 1` that byte is `>` and cannot be a slash. `isEnd` can be assigned straight from the comparison, and `nameStart` follows from it. The attributes are similar: the name scan stops at `>` at the latest, so `nameEnd` never exceeds `gt`, and `substr` with a length of zero gives an empty view. That view now points into the value instead of being default-constructed, which agrees with what the header says about both views of `ScannedTag`. Its content and length are unchanged.

Two values show this. For `text<b>` with `*pos` at 0 and `copy` set, `lt` is 4 and `gt` is 6; the present code appends `text` through the second append, and the new code appends the same four bytes because `textEnd` is 4. `*pos` becomes 7 in both versions. For `a < b`, `lt` is 2 and there is no `>`, so the present code appends all five bytes in the early branch. The new code sets `textEnd` to 5, appends the same bytes and then returns false with `*pos` at 5.

In `RebuildIndex` the duplication is more serious. The loop walks the slots from `hash & mask`, compares hash and name, and sets `seen` when an earlier entry has the same name. `FindHashed` in the header performs the same walk for lookups, with an additional length comparison before the bytes. If the probe sequence or the rule for equal names changed in only one of them, the index could hold entries that a lookup never reaches. I would rather have the builder ask `FindHashed` whether the name is already indexed, and go on to the next entry if it is. What remains is finding an empty slot, which needs no name comparison and no flag.

The cost is that a new name is probed twice, once by `FindHashed` and once for the empty slot. I accept that, because it happens only while the index is being built, and the index is at most half full, so the walks should be short. The alternative is a shared helper that returns a slot for both purposes, but that would need a change to the class declaration, which is more than this cleanup justifies. `FindHashed` can be called here because `mIndex` has its slots before the loop begins.

Suppose a table holds an entry tagged `B` and later one tagged `b`. Both names fold to the same hash. The present loop reaches the slot of `B`, sets `seen` and leaves `b` out of the index. In the new code `FindHashed` returns the entry for `B`, and `continue` has the same effect. The written tags of the second entry are still set, because that happens before the check. `mLongestTag` now moves only for an indexed entry, but a duplicate has the same length as the entry it repeats, so the maximum is 1 either way. I use `std::max` for it, which needs `<algorithm>`.

The expressions for `startTag` and `endTag` differ only in the opening characters and the field they read. A small local function takes both and keeps the rule that an empty name gives an empty string, since an empty HTML tag means that the tag is dropped.

Tests should pin down behaviour that exists already. For scanning, useful values are plain text, an unfinished tag, `<>`, `</>` and a tag with attributes, each with `copy` on and off. `<>` and `</>` both return false for an empty name, and only the second sets `isEnd`. For the index, a table with the same name in two cases should return the first entry for either spelling, and an entry with an empty HTML tag should keep an empty written tag.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The translation table's index, and ScanTag.
 #include "template/tag_xlate.h"
+
+#include <algorithm>
 
 #include "template/tag_name.h"
 
@@ -15,27 +17,30 @@
   return hash;
 }
 
+// A tag as the translation writes it: open, the name and ">"; empty when the name is.
+std::string WrittenTag(const char* open, const std::string& name) {
+  return name.empty() ? std::string() : open + name + ">";
+}
+
 }  // namespace
 
 bool ScanTag(std::string_view raw, size_t* pos, bool copy, std::string* out, ScannedTag* tag) {
   *tag = ScannedTag();
   size_t lt = raw.find('<', *pos);
-  size_t gt = lt == std::string_view::npos ? lt : raw.find('>', lt);
-  if (gt == std::string_view::npos) {
-    if (copy && *pos < raw.size()) out->append(raw.data() + *pos, raw.size() - *pos);
+  size_t gt = raw.find('>', lt);  // npos as well when there is no "<"
+  const bool found = gt != std::string_view::npos;
+  const size_t textEnd = found ? lt : raw.size();  // without a tag, the rest is text
+  if (copy && *pos < textEnd) out->append(raw.data() + *pos, textEnd - *pos);
+  if (!found) {
     *pos = raw.size();
     return false;
   }
-  if (copy) out->append(raw.data() + *pos, lt - *pos);
-  size_t nameStart = lt + 1;
-  if (gt - lt > 1 && raw[lt + 1] == '/') {
-    tag->isEnd = true;
-    nameStart = lt + 2;
-  }
+  tag->isEnd = raw[lt + 1] == '/';  // in range: the ">" comes after the "<"
+  const size_t nameStart = lt + (tag->isEnd ? 2 : 1);
   size_t nameEnd = nameStart;
   while (!EndsName(raw[nameEnd])) ++nameEnd;  // stops at the ">" at the latest
   tag->name = raw.substr(nameStart, nameEnd - nameStart);
-  tag->attrs = nameEnd < gt ? raw.substr(nameEnd, gt - nameEnd) : std::string_view();
+  tag->attrs = raw.substr(nameEnd, gt - nameEnd);
   *pos = gt + 1;
   return !tag->name.empty();
 }
@@ -66,19 +71,14 @@
   Position pos = GetHeadPosition();
   while (pos != nullptr) {
     WCHTMLTemplateXlate* entry = GetNext(pos);
-    entry->startTag = entry->htmlStart.empty() ? std::string() : "<" + entry->htmlStart + ">";
-    entry->endTag = entry->htmlEnd.empty() ? std::string() : "</" + entry->htmlEnd + ">";
+    entry->startTag = WrittenTag("<", entry->htmlStart);
+    entry->endTag = WrittenTag("</", entry->htmlEnd);
     const uint32_t hash = FoldedHash(entry->xmlTag);
+    if (FindHashed(entry->xmlTag, hash) != nullptr) continue;  // an earlier entry has the name
     size_t i = hash & mask;
-    bool seen = false;
-    for (; mIndex[i].entry != nullptr; i = (i + 1) & mask) {
-      if (mIndex[i].hash == hash && SameTagName(mIndex[i].entry->xmlTag, entry->xmlTag)) {
-        seen = true;
-        break;
-      }
-    }
-    if (!seen) mIndex[i] = IndexSlot{hash, static_cast<uint32_t>(entry->xmlTag.size()), entry};
-    if (entry->xmlTag.size() > mLongestTag) mLongestTag = entry->xmlTag.size();
+    while (mIndex[i].entry != nullptr) i = (i + 1) & mask;
+    mIndex[i] = IndexSlot{hash, static_cast<uint32_t>(entry->xmlTag.size()), entry};
+    mLongestTag = std::max(mLongestTag, entry->xmlTag.size());
   }
 }
 
